drawEnlarged leaves out a picture pixel when its enlarged square crosses an edge of the canvas. With a scale above 1, a strip up to scale - 1 pixels wide can therefore keep its old content along an edge, although toPicture says that a picture pixel lies there. Such squares should be drawn as far as they are on the canvas, at all four edges, even when the canvas is smaller than one square. The returned area should include these strips. Placements that cut no square must give the same pixels and the same area as today.

drawEnlarged accepts any Placement, so an enlarged picture may hang over an edge of the canvas. Today clip decides what happens there, and its comments are explicit: it keeps only the picture pixels that lie wholly on the canvas. A pixel whose square is half on the canvas is treated like one that is entirely off it.

At scale 1 this makes no difference, because a square of one canvas pixel cannot be cut. From scale 2 on it leaves a strip of up to scale - 1 canvas columns or lines that nobody writes. Whatever the canvas held before stays there, and the returned area does not include the strip, so a caller that refreshes only that area has no hint that something is missing.

Take offset -5, scale 3, a frame 6 pixels wide and a canvas 10 wide, with the whole frame as the part. Today low becomes 2 and high becomes 5, so changed runs from column 1 to before column 10. Column 0 is left alone, although picture pixel 1 covers columns -2 to before 1. At the other edge, take offset 0, scale 3, a frame 4 wide and the same canvas. Then high becomes 3, the drawing ends before column 9, and column 9 keeps its old content.

toPicture already disagrees with this. For window column 0 and left -5 at scale 3 it computes floorDivide(5, 3), which is 1, so a click there belongs to picture pixel 1. The drawing should follow the same rule as the pointer mapping. I therefore give that computation a name, pixelAt, and use it in both toPicture and the drawing. The result of toPicture does not change, since the expression is the same.

The smallest idea would be to round the other way in clip, so that low and high include the cut pixels. That is not enough by itself. changed is computed from whole multiples of scale, so its left edge would become -2 in the first example. The byte offset is derived from changed.left through a cast to std::size_t, so a negative value there would be plainly wrong. The picture range and the canvas range have to be separated, because a cut pixel no longer covers exactly scale canvas pixels.

So I turn the approach around and compute the range in canvas pixels. covered clamps the requested part to the picture, converts both ends to canvas positions, and then limits those to 0 and canvasLength. In the first example the ends are -5 and 13, which become 0 and 10. In the second they are 0 and 12, which become 0 and 10. These ranges are directly the area to return.

The loops then have to visit each picture pixel together with the canvas pixels it still covers. forEachPixel does that for one direction: it finds the first pixel with pixelAt and ends each step at the pixel's own end or at the end of the range, whichever comes first. For the first example it yields pixel 1 on column 0, then pixels 2, 3 and 4 with three columns each. The same helper serves the lines, so the horizontal and vertical rules cannot drift apart. It divides once per range and counts up from there, which keeps the inner loop cheap.

The scheme of making one row and copying it to the canvas lines stays. I could write into the canvas directly and copy from its first line, but then the function would read back canvas memory, and its callers may hand in memory that is slow to read. That is a separate question, and the cut squares do not need it answered. The only change in the copying is that the number of lines per source row can now be smaller than scale.

Bounds need care because these loops write raw memory. Every canvas column and line comes from a range limited to the canvas. Every picture pixel lies between the clamped low and high, because the range starts no earlier than low's square and ends no later than high's. The widths passed to std::fill_n add up to the length of the range, which is the size of row. An empty or reversed part still returns an empty area: if low is not below high, the limited begin is not below the limited end either. Clamping both ends before the multiplication also keeps a far-off part from producing huge products.

A canvas smaller than one square is worth checking separately. With offset 0, scale 3 and a canvas 2 wide, today's high is 0 and nothing is drawn. Now the range is 0 to 2 and both columns get picture pixel 0. A canvas of length 0 gives an end that is at most 0, so it still returns early.

For callers the effect is limited. The main window takes its Placement from place, which picks the largest whole factor that fits and falls back to 1, so its squares are never cut and its pixels and areas stay as they are. The pointer picture calls drawEnlarged as well, and I still have to check which placement it passes. If it cuts squares, it will now get them drawn, which is probably what it wants.

A test should use a placement such as scale 3 with left and top at -5 on a 10 by 10 canvas filled with a marker value. It should check that each canvas pixel has the colour of the pixel that toPicture names, and that the returned area is 0, 0, 10, 10. A second case with offset 0 and a frame of 4 pixels pins down the right and bottom edges, and a canvas of 2 by 2 covers the square cut on both sides. The present cases with scale 1 and negative offsets should pass unchanged.

@@ -12,15 +12,24 @@
 /// `a` divided by `b`, rounded down.
 int floorDivide(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
 
-/// Limits a range of picture pixels to those that lie wholly on the canvas.
-void clip(int &low, int &high, int offset, int scale, int canvasLength)
+/// The picture pixel, across or down, whose enlarged square covers the window or canvas pixel `at`.
+int pixelAt(int at, int offset, int scale) { return floorDivide(at - offset, scale); }
+
+/// Pixels in one direction, across or down. The end is exclusive.
+struct Range
 {
-    // Pixel p starts at offset + p * scale, so the first one wholly on the canvas is -floor(offset
-    // / scale): with offset -5 and scale 3 that is pixel 2, at canvas column 1.
-    low = std::max(low, -floorDivide(offset, scale));
-    // The exclusive end is the last p whose end, offset + (p + 1) * scale, is at most
-    // canvasLength.
-    high = std::min(high, floorDivide(canvasLength - offset, scale));
+    int begin = 0;
+    int end = 0;
+};
+
+/// The canvas pixels that a part of the picture covers, cut off at the edges of the canvas.
+Range covered(Range part, int pictureLength, int offset, int scale, int canvasLength)
+{
+    const int low = std::clamp(part.begin, 0, pictureLength);
+    const int high = std::clamp(part.end, 0, pictureLength);
+    // Pixel p covers offset + p * scale to before offset + (p + 1) * scale: with offset -5 and
+    // scale 3, pixel 1 covers -2 to before 1, and canvas column 0 is what remains of it.
+    return {std::max(offset + low * scale, 0), std::min(offset + high * scale, canvasLength)};
 }
 
 std::uint32_t toCanvas(host::Pixel pixel, const Canvas &canvas)
@@ -29,6 +38,19 @@
     const auto [red, green, blue] = host::unpack(pixel);
     return std::uint32_t{red} << canvas.redShift | std::uint32_t{green} << canvas.greenShift |
            std::uint32_t{blue} << canvas.blueShift;
+}
+
+/// Calls `draw(pixel, begin, end)` for each picture pixel under a range of canvas pixels, with
+/// the part of that range that the pixel covers.
+template <typename Draw> void forEachPixel(Range range, int offset, int scale, Draw draw)
+{
+    int pixel = pixelAt(range.begin, offset, scale);
+    for (int begin = range.begin; begin < range.end; ++pixel) {
+        // The first and the last pixel may cover less than `scale`.
+        const int end = std::min(offset + (pixel + 1) * scale, range.end);
+        draw(pixel, begin, end);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -60,8 +82,8 @@
 {
     // Rounding down, not toward zero, puts window pixels left of or above the picture at negative
     // pixels, so they count as outside.
-    const Point pixel{floorDivide(window.x - placement.left, placement.scale),
-                      floorDivide(window.y - placement.top, placement.scale)};
+    const Point pixel{pixelAt(window.x, placement.left, placement.scale),
+                      pixelAt(window.y, placement.top, placement.scale)};
     const Point nearest{std::clamp(pixel.x, 0, picture.width - 1),
                         std::clamp(pixel.y, 0, picture.height - 1)};
     // The clamped pixel differs from the computed one only for a point beside the picture.
@@ -72,36 +94,32 @@
                         const Canvas &canvas)
 {
     const int scale = placement.scale;
-    // Limiting first to the frame and then to the canvas keeps every row and column written below
-    // in range.
-    part = {std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, frame.width),
-            std::min(part.bottom, frame.height)};
-    clip(part.left, part.right, placement.left, scale, canvas.size.width);
-    clip(part.top, part.bottom, placement.top, scale, canvas.size.height);
-    if (part.left >= part.right || part.top >= part.bottom) {
+    // Both ranges are limited to the frame and to the canvas, which keeps every pixel read and
+    // written below in range.
+    const Range columns = covered({part.left, part.right}, frame.width, placement.left, scale,
+                                  canvas.size.width);
+    const Range lines = covered({part.top, part.bottom}, frame.height, placement.top, scale,
+                                canvas.size.height);
+    if (columns.begin >= columns.end || lines.begin >= lines.end) {
         return {};
     }
-    const host::Area changed{placement.left + part.left * scale, placement.top + part.top * scale,
-                             placement.left + part.right * scale,
-                             placement.top + part.bottom * scale};
+    const host::Area changed{columns.begin, lines.begin, columns.end, lines.end};
     // Byte offset, within each canvas line, of the first enlarged pixel.
     const auto offset = static_cast<std::size_t>(changed.left) * sizeof(std::uint32_t);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(changed.right - changed.left));
-    for (int y = part.top; y < part.bottom; ++y) {
-        const std::uint16_t *source = frame.pixels + std::ptrdiff_t{y} * frame.width + part.left;
-        // The row holds (right - left) * scale pixels, so stepping by scale lands exactly on its
-        // end.
-        for (auto target = row.begin(); target != row.end(); target += scale) {
-            std::fill_n(target, scale, toCanvas(*source++, canvas));
+    forEachPixel(lines, placement.top, scale, [&](int y, int top, int bottom) {
+        const std::uint16_t *source = frame.pixels + std::ptrdiff_t{y} * frame.width;
+        // The widths add up to that of `columns`, so the last pixel ends exactly at the row's end.
+        auto target = row.begin();
+        forEachPixel(columns, placement.left, scale, [&](int x, int left, int right) {
+            target = std::fill_n(target, right - left, toCanvas(source[x], canvas));
+        });
+        // The row built once is copied to each of the canvas lines that this source row covers.
+        for (int line = top; line < bottom; ++line) {
+            std::memcpy(canvas.pixels + static_cast<std::size_t>(line) * canvas.pitch + offset,
+                        row.data(), row.size() * sizeof(std::uint32_t));
         }
-        // The row built once is copied to each of the scale canvas lines that this source row
-        // covers.
-        for (int i = 0; i < scale; ++i) {
-            const auto line = static_cast<std::size_t>(placement.top + y * scale + i);
-            std::memcpy(canvas.pixels + line * canvas.pitch + offset, row.data(),
-                        row.size() * sizeof(std::uint32_t));
-        }
-    }
+    });
     return changed;
 }
 
